KT_SEAM_OPTIONS is there for trying other settings on the seamless streams in the seam benchmark, but the measurement ignores what it sets. With another crossfade_ms, sola_ms or latency_ms, the joins are looked for where the default settings would put them, and a long chunk length can stall the run. Text that breaks the options JSON silently measures a default stream under the seamless name. The seam figures should be taken at the joins and chunk length of the stream that ran, and unusable text should stop the benchmark with a message. Figures without the variable must stay the same.

run_stream splices KT_SEAM_OPTIONS into the JSON that kaltrane_rt_start receives, so the seamless stream really runs with the settings being tried. The measuring side never learns of them. The chunk length is fixed at 320 or 3200 samples before the options are even built, and the join positions come from a default-constructed rt_options. The figures are therefore right only while the variable leaves crossfade_ms, sola_ms and latency_ms alone, although trying other settings is its stated purpose.

Take "crossfade_ms":40 in neural mode. The present lines compute x_fade from the default 20 ms, which is 441 samples at 22 050 Hz, and s_sola from 5 ms, which is 110. The stream fades over 882 samples, so its committed position lies 441 samples earlier than the one computed here. At 16 kHz that puts each assumed join 320 samples late, with a fade of 320 samples instead of 640. The step and flux figures then describe the second half of each crossfade. With the parsed options, x_fade becomes 882, and both the position and the span match the settings in use.

The chunk length has a worse effect, because the feeding loop uses it to estimate what the worker still has to convert. With "latency_ms":1000 the stream converts 16000 samples at a time, but the loop credits only 3200 per converted chunk. Once 102400 samples are written, at most 6 chunks can be done. The estimate is then 102400 - 19200 = 83200, which is above half the ring (80000), and no further input arrives to lower it, so the loop spins forever. A chunk shorter than 3200 errs the other way: the backlog is understated, and the input ring can overflow and drop samples. With the true length, the estimate is what the stream has not yet converted, and a remainder of less than one chunk never blocks the loop.

I take the chunk length from test_hooks::stream_chunk_samples() after the start, rather than from the parsed options. The hook reports what the start actually took, in both modes. The chunk_samples default in rt_options is the neural one, so relying on it for DSP mode would mean assuming who fills in the 20 ms. Reading the length after the start means that the padding of the chunked input also moves after the start. That is harmless, since nothing has been written to the stream by then.

For the crossfade and the alignment search I use parse_rt_options on the same text that kaltrane_rt_start gets. Looking for the keys in the environment text myself would duplicate the parser and could disagree with it about unusable values. The chain probably rounds these lengths the way the join code does, as that code already relies on it for the defaults, and I leave that arithmetic as it is.

The same parse exposes a quieter failure. The library ignores text that is not a JSON object, so a stray quote in KT_SEAM_OPTIONS discards "seamless" and "mode" as well, and a plain chunked neural stream would be measured as the seamless one. I compare the parsed seamless flag and mode with what run_stream was asked for, and call die before the stream starts if they differ. This also catches a variable that deliberately overrides either of them, which would make the labels in the output wrong just the same.

The two runs of a voice can now have different chunk lengths, because the variable reaches the seamless stream alone. So stream_run carries its own chunk. cmd_seam takes the chunked run's length for the chunked position mapping and the length ratio, and passes the seamless run's length to measure, which places the mid-chunk control points with it. A single shared chunk would be wrong for one of the two.

Without the variable, the library's default lengths of 200 ms and 20 ms give 3200 and 320 samples, and the parsed crossfade and alignment values are the defaults, so the figures should not move. A check should pin that down first. It should then run seam on more than 6.4 s of speech with "latency_ms":1000 and see it finish, run it with "crossfade_ms":40 and compare the joins with the stream's, and finally give it malformed text and expect exit status 1 with the message.

@@ -7,7 +7,9 @@
 //       points, joins that click (a step over twice the whole-file conversion's at the same
 //       place), the spectral flux across a join over the whole-file conversion's, and the
 //       log-spectral distance to the whole-file conversion. OUT_DIR/join_<mode>.csv holds
-//       40 ms around one join of each for the plot.
+//       40 ms around one join of each for the plot. The environment variable KT_SEAM_OPTIONS
+//       holds further JSON members for the seamless streams' options, e.g. "crossfade_ms":40 or
+//       "latency_ms":100; their joins and control points are then those of these settings.
 //   kt_seam nettime MODELS
 //       the networks' time for a chunked 200 ms chunk and for seamless windows of several
 //       context lengths, and what the seamless chain adds around the networks
@@ -91,6 +93,7 @@
     signal out;      // 16 kHz, [-1, 1]
     std::vector<double> joins;  // output positions of the joins
     double fade = 0; // samples a join spans (0: a hard cut)
+    int chunk = 0;   // input samples per chunk, as the stream took it from its options
 };
 
 signal drain() {
@@ -107,21 +110,29 @@
 // ahead of the worker, and everything read as it comes; chunked streams get their input padded
 // to whole chunks and are stopped once every chunk is converted, seamless ones stop with flush.
 stream_run run_stream(const char *voice, bool dsp, bool seamless, const signal &x) {
-    const int chunk = dsp ? 320 : 3200;
     std::vector<int16_t> in(x.size());
     for (size_t i = 0; i < x.size(); ++i) in[i] = static_cast<int16_t>(std::clamp(x[i] * 32768.0f, -32768.0f, 32767.0f));
-    if (!seamless) in.resize((in.size() + chunk - 1) / chunk * chunk, 0);
     // KT_SEAM_OPTIONS adds members to the seamless streams' options (for trying other settings).
     const char *extra = seamless ? getenv("KT_SEAM_OPTIONS") : nullptr;
     std::string options = std::string("{") + (dsp ? "\"mode\":\"dsp\"," : "") + "\"seamless\":" +
                           (seamless ? "true" : "false") + (extra && extra[0] ? std::string(",") + extra : "") + "}";
+    // The settings the stream will run with, for finding its joins. The library ignores text that
+    // is not a JSON object, which would measure a default stream under this one's name.
+    rt_options o;
+    parse_rt_options(options.c_str(), &o);
+    if (o.seamless != seamless || (o.mode_dsp != 0) != dsp)
+        die("KT_SEAM_OPTIONS must be JSON members that leave \"seamless\" and \"mode\" alone");
     if (kaltrane_rt_start(voice, options.c_str()) != 0) die("kaltrane_rt_start");
+    // 3200 samples neural and 320 DSP, unless KT_SEAM_OPTIONS holds a "latency_ms".
+    const int chunk = test_hooks::stream_chunk_samples();
+    if (!seamless) in.resize((in.size() + chunk - 1) / chunk * chunk, 0);
     signal collected;
     auto collect = [&collected] {
         const signal got = drain();
         collected.insert(collected.end(), got.begin(), got.end());
     };
     for (size_t at = 0; at < in.size(); at += chunk) {
+        // What is written but not converted; right only with the stream's own chunk length.
         while (static_cast<int64_t>(at) - static_cast<int64_t>(test_hooks::chunks_converted()) * chunk >
                RING_CAPACITY / 2)
             collect();
@@ -135,6 +146,7 @@
     collect();
     stream_run run;
     run.out = std::move(collected);
+    run.chunk = chunk;
     const int chunks = static_cast<int>(in.size()) / chunk;
     if (!seamless) {
         // Every chunk's output follows the previous one's; a neural chunk gives M samples.
@@ -144,8 +156,8 @@
         for (int k = 1; k < chunks; ++k) run.joins.push_back(k * chunk);  // chunk boundaries
     } else {
         // Where the seamless chain joins: the upsampler run over the same chunks gives the
-        // committed position after each one (crossfade + sola short of what it released).
-        const rt_options o;
+        // committed position after each one (the stream's crossfade + sola short of what it
+        // released).
         const int x_fade = static_cast<int>(std::lround(o.crossfade_ms * MODEL_SAMPLE_RATE / 1000.0));
         const int s_sola = static_cast<int>(std::lround(o.sola_ms * MODEL_SAMPLE_RATE / 1000.0));
         stream_resampler up;
@@ -353,9 +365,9 @@
                 ref.assign(shifted, shifted + x.size());
                 free(shifted);
             }
-            const double chunk = dsp ? 320 : 3200;
             const stream_run chunked = run_stream(voice, dsp, false, x);
             const stream_run seamless = run_stream(voice, dsp, true, x);
+            const double chunk = chunked.chunk;  // the seamless stream's may differ (KT_SEAM_OPTIONS)
             char err[256];
             const std::string stem = out_dir + "/" + voice + "_" + (dsp ? "dsp" : "neural");
             qx_wav_write((stem + "_reference.wav").c_str(), ref.data(), static_cast<int>(ref.size()), RATE, err, sizeof err);
@@ -371,7 +383,7 @@
             pitch_shifter shifter;
             shifter.open(strcmp(voice, "female") == 0 ? 1.35 : 0.75, RATE);
             const double lag = dsp ? shifter.delay() : 0.0;
-            seam_figures fs = measure(seamless, ref, chunk, [lag](double p) { return p - lag; });
+            seam_figures fs = measure(seamless, ref, seamless.chunk, [lag](double p) { return p - lag; });
             const double fed = std::ceil(static_cast<double>(x.size()) / chunk) * chunk;
             fc.length_ratio = static_cast<double>(chunked.out.size()) / fed;
             fs.length_ratio = static_cast<double>(seamless.out.size()) / static_cast<double>(x.size());
